StandalonePipeline loses settings that a tool makes at the wrong moment. An exposure or gain chosen before a device is attached is replaced by the model's default. One whose write fails is remembered as sent, so asking for the same value again does nothing.

Nonzero choices made before the first Attach should survive it, with the gain held to the model's range. A value that did not reach an open device should go out when it is requested again. After a restart or on a newly attached device, a repeated gain should be sent too, as a repeated exposure already is after a restart.

StandalonePipeline does two jobs for exposure and gain: it holds the value that was asked for, and it remembers the last value it sent so that an unchanged request causes no traffic. Both jobs assume that a device is attached and that every write succeeds. When either assumption is wrong, the setting is lost without any sign of it.

The first loss is in Attach. It assigns exposure_ and gain_ from expoDefault and gainDefault unconditionally, so whatever the link held before is overwritten. The gain does not even get that far: ExpoProcAGain returns at once when device_ is null, before it stores anything. A tool that sets up its link first and attaches the device afterwards therefore runs with the model's defaults.

The second loss is in the bookkeeping around the writes. ExpoProcTime sets written_ and then calls DevSetExpoTime, whose HRESULT is thrown away. ExpoProcAGain does the same with gainWritten_, lastGain_ and DevSetExpoAGain. After a failed write the link believes that the sensor has the value, and an unforced request for the same value is skipped by the comparison that should only suppress real duplicates.

Take a model whose gain range is 100 to 5000 with a default of 100. Today a gain of 300 requested before Attach is dropped, and gain_ is 100 afterwards. With the new lines ExpoProcAGain stores 300 although there is no device, and Attach keeps it. A request for 60 is also stored as it is, and Attach raises it to 100, because only then is the range known.

For the second loss, take an exposure of 20000 microseconds that lies inside the model's range, and let its write fail. Today written_ is 20000, so a second ExpoProcTime(false) finds t equal to written_ and sends nothing. With the new lines written_ goes back to 0 after the failure, so the second call sees a difference and sends 20000 again. Once that write succeeds, a third identical request is suppressed as before.

Attach needs a way to tell a chosen value from an untouched one, and I use zero for that. Both fields start at 0, and an exposure of zero microseconds or a gain of zero percent is hardly a setting anyone wants to preserve. The consequence is that an explicit zero before Attach gives the model's default and not its minimum. I accept that, because it is also what such a request gets today.

I do not extend the same treatment to speed_, cg and blackLevel, which Attach keeps taking from the model. A speed level of 0 is probably a legitimate choice, so zero could not mark it as unset, and the other two start with ordinary values. Keeping some of their values and silently replacing others would be harder to understand than the present rule.

Only the first Attach may keep earlier values. When a link moves to another device, exposure_ and gain_ already hold something that belonged to the previous one, possibly just its defaults, so the later device starts from its own defaults as it does now. What does change there is the memory of sent values. The new device has received nothing, so Attach clears written_ and gainWritten_, and the first request to it is not compared with what went to the old one.

Exposure and gain are deliberately treated differently on the way through Attach. The comment in ExpoProcTime says that exposure_ keeps what was asked for and that only the value sent is clamped, so an early exposure stays untouched. The gain is stored clamped whenever a device is present, so Attach applies the same limit to an early one. Both places share LimitGain, so the range is written once.

To decide whether a value has arrived, I look at the answer and also at isOpen(). A failure HRESULT is clear, but the exposure and gain slots take their answer from requests that are counted as failed, and I have not confirmed that a request to a closed device is counted that way. Asking for an open handle as well covers that case whichever way it goes. isOpen() takes the sequence lock, which the comment at the top describes as recursive, so the path from DevSetSpeed through ExpoProcTime can ask safely.

I keep the order in which the memory is set before the call and only withdraw it afterwards. Moving the assignment behind the write would look tidier, but then a request that came back into the link during the write would compare against a stale value. Withdrawing on failure has a harmless worst case, which is one repeated write. I also do not retry inside the link: a device that has gone would turn every setting into a loop, while sending on the next request leaves the pace to the caller.

InitPipeLineStep1 already forgets the last written time so that an exposure equal to the earlier one is sent after a restart. The gain has no such rule, so a repeated gain is skipped there although the sensor has probably been reset in between. Clearing gainWritten_ next to written_ gives both the same behaviour. If a model's reset sequence asks for the gain without forcing it, that request now goes out on a restart, which is what such a sequence would want.

Nothing changes for a caller that attaches first and whose writes succeed on an open device, apart from the repeated gain after a restart and a repeated value on a newly attached device. The clamping of the exposure, the comparison and the force flag stay as they are, and an exposure requested without a context still waits in exposure_. The signatures are the same, so code that builds and attaches a link does not need to be touched.

A test should set 300 percent and an exposure before Attach and read both back afterwards, then repeat this with a gain below the range and expect gainMin. It should also attach without any earlier setting and expect the defaults, and attach a second device and expect that device's defaults. With a transport that fails one write, it should request the same exposure twice and see the second request go out, then a third and see nothing sent, and do the same for the gain. A last case should repeat an unchanged gain after InitPipeLineStep1 and expect it to be sent.

@@ -5,6 +5,10 @@
  * back through DevSetExpoTime to WriteExposure. That re-entry on one thread is why the sequence
  * lock has to be recursive. The device and its link share the resolution byte, which the link owns
  * and the device reads through a pointer.
+ *
+ * The standalone link may be given its exposure and gain before it has a device: Attach keeps them.
+ * It counts a value as sent only when an open device took it, so a request that was lost can simply
+ * be made again.
  */
 #include "models/common/sony_model.h"
 
@@ -20,6 +24,21 @@
 
 using mdl::Pause;
 using mdl::Word;
+
+namespace {
+
+// Whether a setting has reached the device. The answer alone is not relied on for a closed device, so
+// the handle must be open as well.
+bool Delivered(const CSonyModel& device, HRESULT answer) {
+    return SUCCEEDED(answer) && device.isOpen();
+}
+
+// The gain nearest to `gain` that the model accepts, in percent.
+std::uint16_t LimitGain(const ModelSpec& s, std::uint16_t gain) {
+    return std::clamp(gain, s.gainMin, s.gainMax);
+}
+
+} // namespace
 
 // The spec and the link are kept by reference, so both must outlive the device. The line length
 // and window start from the spec, which gives exposure arithmetic usable values before the first
@@ -223,12 +242,24 @@
 // ---- StandalonePipeline ----
 
 void StandalonePipeline::Attach(CSonyModel* device) {
+    const ModelSpec& s = device->spec;
+    // An exposure or gain held before the first device is the caller's choice and is kept; zero means
+    // that none was made. A later device starts from its own defaults, because the values held by then
+    // belong to the device before it.
+    const bool first = device_ == nullptr;
+    const bool keepExposure = first && exposure_ != 0;
+    const bool keepGain = first && gain_ != 0;
     device_ = device;
     blackLevel = BlackLevelDefault(info_ ? info_->flags : 0);
-    speed_ = device->spec.defaultSpeed;
-    exposure_ = device->spec.expoDefault;
-    gain_ = device->spec.gainDefault;
-    cg = device->spec.cgDefault;
+    speed_ = s.defaultSpeed;
+    // The exposure is kept as asked for, since ExpoProcTime clamps what it sends. The gain is held
+    // clamped, and its range is known only from here on.
+    if (!keepExposure) exposure_ = s.expoDefault;
+    gain_ = keepGain ? LimitGain(s, gain_) : s.gainDefault;
+    cg = s.cgDefault;
+    // This device has been sent nothing yet, whatever an earlier one received.
+    written_ = 0;
+    gainWritten_ = false;
 }
 
 bool StandalonePipeline::Is16BitFormat() const {
@@ -239,9 +270,10 @@
 void StandalonePipeline::InitPipeLineStep1(std::uint8_t resolution, std::uint32_t, std::uint32_t) {
     resolution_ = resolution;
     context_ = true;
-    // Forgetting the last written time makes the next ExpoProcTime send any nonzero exposure, even
-    // one equal to that sent before the restart.
+    // Forgetting what was last written makes the next ExpoProcTime send any nonzero exposure and the
+    // next ExpoProcAGain any gain, even one equal to that sent before the restart.
     written_ = 0;
+    gainWritten_ = false;
 }
 
 void StandalonePipeline::SetExposure(std::uint32_t us) {
@@ -260,20 +292,27 @@
     const std::uint32_t t = std::clamp(exposure_, device_->spec.expoMin, device_->spec.expoMax);
     if (t != written_ || force) {
         written_ = t;
-        device_->DevSetExpoTime(t);
+        // A time that did not arrive is forgotten again, so that the next request for it is not taken
+        // for a repetition.
+        if (!Delivered(*device_, device_->DevSetExpoTime(t))) written_ = 0;
     }
 }
 
 void StandalonePipeline::ExpoProcAGain(std::uint16_t gain, bool force) {
-    if (!device_) return;
-    const std::uint16_t g = std::clamp(gain, device_->spec.gainMin, device_->spec.gainMax);
+    if (!device_) {
+        // Held as asked for until Attach, which knows the model's range.
+        gain_ = gain;
+        return;
+    }
+    const std::uint16_t g = LimitGain(device_->spec, gain);
     gain_ = g;
-    // gainWritten_ lets the first gain through even if it equals the initial lastGain_ of 0.
-    // Unlike the exposure, a gain needs no context, only an attached device.
+    // gainWritten_ lets the first gain through even if it equals the initial lastGain_ of 0, and
+    // likewise a gain whose last write was lost. Unlike the exposure, a gain needs no context to be
+    // sent, only an attached device.
     if (!gainWritten_ || g != lastGain_ || force) {
         gainWritten_ = true;
         lastGain_ = g;
-        device_->DevSetExpoAGain(g);
+        if (!Delivered(*device_, device_->DevSetExpoAGain(g))) gainWritten_ = false;
     }
 }
 
